The preview highlighting cases are slower than they need to be. Each case reads the demonstration configuration from disk, builds its own preview editor and colours the whole text, only to look at one character of one line. The cases change nothing in that text, so the repeated work buys no extra checking, and each added case pays the full price again. When the cases run together in one process, the configuration should be read and coloured once for all of them. Every case must still check the same line, token and part, and must still fail clearly when its line is missing.

The body of `ColoursEachPartByWhatItIs` does all its preparation itself. It constructs a `TPreviewEditor`, calls `readFile(kDemoQpa)`, decodes the bytes as UTF-8, replaces the line ends and hands the result to `setPlainText`. The editor's highlighter then goes over every line of the text. Only after that does the case ask its one question, which concerns the first character of one token in one line.

The body of a `TEST_P` runs once per parameter, so this preparation is multiplied by the number of cases. Three cases mean three file reads, three editors and three full colourings, although the input is the same file each time. The question itself is cheap by comparison. The cost therefore grows with cases times the length of the text, while the useful work grows only with the number of cases.

There is a smaller repeated cost in `partOf`. It walks the document from `document.begin()` and calls `block.text()` on each line until one contains the wanted piece. `QTextBlock::text()` builds a new string on every call, so each case rebuilds the strings of all the lines before its own. For a document that is looked at once, this is fine. For one document that many cases consult, those strings are worth keeping.

Sharing is safe because the cases only read. `partOf` takes the document by const reference and looks at block texts and layout formats, and the test body does nothing else with the editor after filling it. No case can leave behind a state that another case would notice, so neither the order of the cases nor a filter that selects a few of them can change a result.

The natural place for the shared preparation is the fixture, through `SetUpTestSuite` and `TearDownTestSuite`. GoogleTest runs them once around all the cases of the instantiated suite. I prefer this to a function-local static editor, because a static widget would be destroyed at process exit, probably after the application object has gone, and Qt does not support that. With `TearDownTestSuite` the editor is released while the tests are still running. Both functions are public, as GoogleTest asks for fixtures used with `TEST_P`.

I also consider attaching a `TConfigTextHighlighter` to a bare `QTextDocument`, which would avoid the widget altogether. That would weaken the test, because the cases would no longer show that `TPreviewEditor` itself colours what it is given. One editor per suite costs little, so I keep the editor and drop only the repetition.

The fixture keeps the line texts in a `QStringList`, filled by walking the blocks of the document after `setPlainText`. I take them from the blocks and do not split the source string, because the document decides where a block ends, and a stray separator in the file could make the two disagree. Filled this way, an index in `lines` is always the block number that `findBlockByNumber` expects. `lineWith` searches the list and returns the first match, so it keeps the first-line-wins rule that `partOf` has.

Take a text of three lines, `a=1`, `b=2` and `b=3`, and a case looking for the piece `b=`. At present `partOf` builds the strings of the first two blocks, stops at the second and examines the token there. With the list, `lineWith` finds index 1 and returns block number 1, which is the same second line. A second case looking for `a=` today reads the file, makes an editor and colours the text again. With the shared preview it finds index 0 in the strings already held.

The formats check has to serve two callers now. The highlighting cases already have their block, while the test that saves a coloured preview still wants to search a live document. I therefore move the examination of one block into `partAt` and leave `partOf` with the search and its failure message. The rules inside `partAt` stay as they are: the token must be in the line, the range covering its first character decides, and a range matching none of the known formats, or no range at all, gives `Plain`.

The failure paths need some care. If the configuration cannot be read, `readFile` returns an empty array, the preview has one empty line, and `lineWith` returns an invalid block for every case. The test body must not pass such a block to `partAt`, which uses its layout. So it first asserts `block.isValid()` and reports which piece no line holds, in the same words that `partOf` uses. This matters most for cases that expect `Plain`, since a missing line must never pass as an uncoloured one.

Repeating the whole run in one process also has to work. `TearDownTestSuite` clears `lines` as well as resetting `preview`, because otherwise a second round would append the same lines after the old ones. The static members are inline, so they need no separate definitions. The new includes are `QStringList` and `memory`, for the types the fixture now names itself.

The gain depends on how the tests are started. If the test runner launches a separate process for each case, every process still prepares its own preview, and the total is about what it is today. I do not add a test that measures time, since it would be fragile on a busy machine. The existing cases already pin down what matters: each one still names its line, token and expected part, so a wrong block number would show up as a missing token or a wrong part.

@@ -7,34 +7,39 @@
 #include "windows/ConfigTextHighlighter.h"
 #include "windows/PreviewEditor.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 const QString kDemoQpa = QStringLiteral(NODARIX_SOURCE_DIR "/resources/demo/demo-qpa.ndrx");
 
-// The part the highlighter made of the first character of `token` in the first line holding it.
+// The part the highlighter made of the first character of `token` in the line `block`.
+TConfigTextPart partAt(const QTextBlock& block, const QString& token) {
+    const qsizetype at = block.text().indexOf(token);
+    EXPECT_GE(at, 0) << token.toStdString();
+    const auto formats = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (at < range.start || at >= range.start + range.length)
+            continue;
+        for (TConfigTextPart part :
+             {TConfigTextPart::Header, TConfigTextPart::Key, TConfigTextPart::CircuitLabel,
+              TConfigTextPart::Name, TConfigTextPart::Alias, TConfigTextPart::Parameter})
+            if (range.format == TConfigTextHighlighter::Format(part))
+                return part;
+    }
+    return TConfigTextPart::Plain;
+}
+
+// The same for the first line of the document that holds `line`.
 TConfigTextPart partOf(const QTextDocument& document, const QString& line, const QString& token) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (!block.text().contains(line))
-            continue;
-        const qsizetype at = block.text().indexOf(token);
-        EXPECT_GE(at, 0) << token.toStdString();
-        const auto formats = block.layout()->formats();
-        for (const QTextLayout::FormatRange& range : formats) {
-            if (at < range.start || at >= range.start + range.length)
-                continue;
-            for (TConfigTextPart part :
-                 {TConfigTextPart::Header, TConfigTextPart::Key, TConfigTextPart::CircuitLabel,
-                  TConfigTextPart::Name, TConfigTextPart::Alias, TConfigTextPart::Parameter})
-                if (range.format == TConfigTextHighlighter::Format(part))
-                    return part;
-        }
-        return TConfigTextPart::Plain;
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.text().contains(line))
+            return partAt(block, token);
     ADD_FAILURE() << "no line holds " << line.toStdString();
     return TConfigTextPart::Plain;
 }
@@ -46,17 +51,44 @@
     TConfigTextPart part;
 };
 
-class PreviewHighlighting : public ::testing::TestWithParam<PartCase> {};
+// The demonstration configuration in one preview for all the cases: reading and colouring the whole
+// text is the costly part, and a case only looks at one line of it.
+class PreviewHighlighting : public ::testing::TestWithParam<PartCase> {
+public:
+    static void SetUpTestSuite() {
+        preview = std::make_unique<TPreviewEditor>();
+        preview->setPlainText(
+            QString::fromUtf8(readFile(kDemoQpa)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        for (QTextBlock block = preview->document()->begin(); block.isValid(); block = block.next())
+            lines << block.text();
+    }
+    static void TearDownTestSuite() {
+        lines.clear();
+        preview.reset();
+    }
+
+protected:
+    // The first line of the preview that holds `piece`; not valid when none does.
+    static QTextBlock lineWith(const QString& piece) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines.at(i).contains(piece))
+                return preview->document()->findBlockByNumber(static_cast<int>(i));
+        return QTextBlock();
+    }
+
+private:
+    static inline std::unique_ptr<TPreviewEditor> preview;
+    static inline QStringList lines; // the text of each block, by block number
+};
 
 } // namespace
 
 // Each part of the demonstration configuration, in every section that has it.
 TEST_P(PreviewHighlighting, ColoursEachPartByWhatItIs) {
     const PartCase& c = GetParam();
-    TPreviewEditor editor;
-    editor.setPlainText(
-        QString::fromUtf8(readFile(kDemoQpa)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    EXPECT_EQ(partOf(*editor.document(), QString::fromUtf8(c.line), QString::fromUtf8(c.token)), c.part);
+    const QTextBlock block = lineWith(QString::fromUtf8(c.line));
+    ASSERT_TRUE(block.isValid()) << "no line holds " << c.line;
+    EXPECT_EQ(partAt(block, QString::fromUtf8(c.token)), c.part);
 }
 
 INSTANTIATE_TEST_SUITE_P(
